What is drawn into a picture box is meant to stay until the box is cleared, but it does not always survive. When the box shrinks, the part outside the new size is lost for good, and a pixmap larger than the box is cut off as it is painted. Going to a screen with a lower pixel ratio and back costs detail too. Keep the drawing whole through these changes, so that a box that grows again shows all of it. Scale it smoothly where ratios differ. The drawing image may then exceed the box until clear, which returns it to the box's size.

The layer is supposed to be persistent: the comment at the top says that only clear empties it. The present ensureLayer does not live up to that. It computes the wanted size from the current width and height, with kIconSize as the lower limit, and makes a new image whenever the size or the ratio differs. It then paints the old layer at the origin of the new image. If the new image is smaller, whatever falls outside it is gone.

The comment above that copy says a resize or a ratio change keeps the drawing. This is true while the box grows, but false when it shrinks. Because resizeEvent calls ensureLayer for each resize once something is drawn, a layout that briefly squeezes the box is enough to damage the drawing permanently.

Take a 64 by 64 box at ratio 1 with a 48 by 48 pixmap drawn into it, and resize the box to 20 by 20. The present code wants 32 by 32, because kIconSize is the minimum, and copies only that corner. When the box returns to 64 by 64, the new image is 64 by 64 again, but only the top-left 32 by 32 pixels of the pixmap are left in it. The remaining strip on the right and at the bottom is transparent.

The same loss happens at the moment of drawing. In a 32 by 32 box, drawPixmap with that 48 by 48 pixmap paints into a 32 by 32 layer, so the outer 16 pixels in each direction never reach the layer. Growing the box afterwards cannot reveal them. The program icon code calls drawPixmap, and its pixmaps are probably icon sized, so this case is likely rare there, but the method itself accepts any pixmap.

The device pixel ratio has a quieter version of the problem. A 64 by 64 box at ratio 2 has a layer of 128 by 128 device pixels. If it is resized or drawn into while on a screen with ratio 1, the layer is resampled to 64 by 64. Back at ratio 2 it is enlarged to 128 by 128 again, but from a quarter of the pixels. Both copies run without the smooth transform hint, so the result is coarse as well as poorer.

The rule I want is simple: while the layer holds a drawing, its logical size and its ratio only go up. ensureLayer still starts from the box size, the minimum and the current ratio. When drawn_ is set, it then takes the larger of that size and the layer's own logical size, and the larger of the two ratios. In the first example the layer stays 64 by 64 through the shrink, so nothing is copied and the whole pixmap is there when the box grows back.

An alternative would be to remember each icon and pixmap and paint them again after a resize. That would need a new member in the class, and the list would grow with each drawing until clear. It would also make the image returned by drawing() a derived thing instead of the drawing itself. Keeping the existing image large enough needs no new state, because drawn_ already tells me whether there is something to protect.

For the pixmap that reaches past the box, ensureLayer has no parameter through which to ask for more room. I therefore put the resizing into a file-local function that takes the image, a logical size and a ratio, and let both ensureLayer and drawPixmap use it. drawPixmap first lets ensureLayer do its usual work and then extends the layer to the pixmap's logical size. The first oversized drawing may allocate twice, which I accept for the simpler flow. A second drawing of the same size finds the layer already big enough.

Sizes need care at fractional ratios. A box 41 pixels wide at ratio 1.5 wants 61.5 device pixels, which rounds to 62, and 62 divided by 1.5 is about 41.33 logical pixels. If I rounded that back to whole logical pixels, the layer could change size on later calls for no reason. So I keep the logical size as a QSizeF and round only when converting to device pixels. Then 41.33 times 1.5 gives 62 again, and the check for an unchanged size returns early.

Where the ratios differ, the hint SmoothPixmapTransform has to be set, and this applies in three places. One is the copy into a larger image when the ratio rises. Another is drawPixmap, because a pixmap made for a screen at ratio 1 may now meet a layer that is still at ratio 2. The third is paintEvent, because a layer at ratio 2 may be shown on a screen at ratio 1. When the ratios are equal, the hint stays off, so the ordinary case is painted with the same settings as now. In paintEvent it is set only after the picture is drawn, so the stretching of the picture does not change.

There is a cost to keeping the higher ratio. An icon drawn on the low-ratio screen goes through a denser layer and is reduced when painted, so it can look slightly softer than one rendered directly at ratio 1. I prefer that to throwing away detail that cannot be recovered, and it lasts only until the next clear.

clear is the natural point to give the extra size back. It already fills the image instead of dropping it, so that the next drawing can reuse it. If I left it there, a layer that had outgrown the box would keep its memory while empty. So clear resets drawn_ first, fills the layer, and calls ensureLayer, which now sees no drawing to protect and returns to the box's size and the current ratio. If the size already matches, the early return keeps the same image. Calling ensureLayer before drawn_ is reset would keep the oversized layer, so that order matters.

The visible effect for anyone who reads drawing() is that its size no longer always follows the box. After a shrink, or after an oversized pixmap, it can be larger than the box until clear. The widget's painter clips to the widget, so nothing is painted outside the box. The comment at the top has to state the new rule, and the one in resizeEvent should say that a smaller box leaves the layer alone.

A test should draw a 48 by 48 pixmap into a 64 by 64 box, shrink the box to 20 by 20, grow it back, and compare a pixel near (40, 40) with the pixmap. A second one should draw the same pixmap into a 32 by 32 box and expect a 48 by 48 layer at ratio 1, then call clear and expect a transparent layer of 32 by 32. The ratio rule is harder to test, since it needs a widget that moves between screens, so checking a layer that stays at ratio 2 probably has to be done by hand.

@@ -2,8 +2,10 @@
  * Shows two layers in one widget: a picture stretched over the whole box, and an image layer at
  * the top-left that only clear empties. drawIcon and drawPixmap paint into that layer through
  * ensureLayer, which sizes it to the box, never under 32 by 32 logical pixels, at the current
- * device pixel ratio. paintEvent draws the picture first, then the layer. Mouse handlers pass
- * positions on in twips.
+ * device pixel ratio. While the layer holds a drawing, its size and ratio only go up: a smaller
+ * box hides a part of the drawing, and a larger one shows it again. A pixmap that reaches past
+ * the box enlarges the layer too. clear takes the layer back to the size of the box.
+ * paintEvent draws the picture first, then the layer. Mouse handlers pass positions on in twips.
  */
 #include "PictureBox.h"
 
@@ -16,6 +18,40 @@
 namespace qbx {
 
 namespace {
+// The size of an image or a pixmap in logical pixels. Not rounded, so that converting it back at
+// the same ratio gives the same device pixels.
+template <typename Image>
+QSizeF logicalSize(const Image& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Turns smooth scaling on when source and target differ in ratio. At equal ratios nothing is
+// scaled, and the hint stays off.
+void smoothBetween(QPainter& painter, qreal sourceRatio, qreal targetRatio)
+{
+    if (!qFuzzyCompare(sourceRatio, targetRatio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Makes `layer` an image of `logical` size at `ratio` and copies what it holds to the top-left.
+// A layer that already fits is left alone.
+void fitLayer(QImage& layer, const QSizeF& logical, qreal ratio)
+{
+    const QSize device = (logical * ratio).toSize();
+    if (layer.size() == device && qFuzzyCompare(layer.devicePixelRatio(), ratio))
+        return;
+    QImage fresh(device, QImage::Format_ARGB32_Premultiplied);
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(Qt::transparent);
+    if (!layer.isNull()) {
+        QPainter p(&fresh);
+        smoothBetween(p, layer.devicePixelRatio(), ratio);
+        p.drawImage(QPoint(0, 0), layer);
+    }
+    layer = fresh;
+}
+
 QPoint twipsOf(const QMouseEvent* event)
 {
     return pxPointToTwips(event->position().toPoint());
@@ -42,10 +78,13 @@
 {
     picture_ = QPixmap();
     pictureName_.clear();
-    // Filled, not dropped, so the next drawing reuses the same-sized image.
-    if (!layer_.isNull())
+    drawn_ = false;
+    // Filled, not dropped, so the next drawing can reuse the image. With no drawing left to keep,
+    // ensureLayer takes a layer that had outgrown the box back to the box's size.
+    if (!layer_.isNull()) {
         layer_.fill(Qt::transparent);
-    drawn_ = false;
+        ensureLayer();
+    }
     setAccessibleDescription(QString());
     if (!describesPicture_)
         setAccessibleName(QString()); // an empty icon box names no program
@@ -54,23 +93,17 @@
 
 void PictureBox::ensureLayer()
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize want(qMax(kIconSize, width()), qMax(kIconSize, height()));
     // E.g. a 40 by 20 box at ratio 1.5 needs 40 by 32 logical pixels, which is 60 by 48 device
     // pixels.
-    const QSize device = (QSizeF(want) * dpr).toSize();
-    if (layer_.size() == device && qFuzzyCompare(layer_.devicePixelRatio(), dpr))
-        return;
-    QImage fresh(device, QImage::Format_ARGB32_Premultiplied);
-    fresh.setDevicePixelRatio(dpr);
-    fresh.fill(Qt::transparent);
-    // What was drawn is copied into the new image, so a resize or a ratio change keeps the
-    // drawing.
-    if (!layer_.isNull()) {
-        QPainter p(&fresh);
-        p.drawImage(QPoint(0, 0), layer_);
+    QSizeF want(qMax(kIconSize, width()), qMax(kIconSize, height()));
+    qreal ratio = devicePixelRatioF();
+    // A smaller size would cut the drawing off and a lower ratio would cost it detail, so
+    // neither goes down before the drawing is cleared.
+    if (drawn_) {
+        want = want.expandedTo(logicalSize(layer_));
+        ratio = qMax(ratio, layer_.devicePixelRatio());
     }
-    layer_ = fresh;
+    fitLayer(layer_, want, ratio);
 }
 
 void PictureBox::drawIcon(const QIcon& icon)
@@ -89,7 +122,11 @@
     if (pixmap.isNull())
         return;
     ensureLayer();
+    // The layer takes the whole pixmap, also the part that the box is too small to show now.
+    const QSizeF room = logicalSize(layer_).expandedTo(logicalSize(pixmap));
+    fitLayer(layer_, room, layer_.devicePixelRatio());
     QPainter p(&layer_);
+    smoothBetween(p, pixmap.devicePixelRatio(), layer_.devicePixelRatio());
     p.drawPixmap(QPoint(0, 0), pixmap);
     drawn_ = true;
     update();
@@ -101,13 +138,17 @@
     if (!picture_.isNull())
         p.drawPixmap(rect(), picture_);
     // The layer goes on after the picture so icons sit on top, and only once something was drawn.
-    if (drawn_)
+    if (drawn_) {
+        // The layer may have been made for a screen with another ratio.
+        smoothBetween(p, layer_.devicePixelRatio(), devicePixelRatioF());
         p.drawImage(QPoint(0, 0), layer_);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
 {
     // Only a layer holding a drawing is regrown here; an empty one is made by the next draw.
+    // A box that got smaller does not shrink the layer, so the drawing stays whole.
     if (drawn_)
         ensureLayer();
 }
